The pooled mean group iteration decides that theta has converged by comparing its largest step with an absolute tolerance of at least 1e-12. When a regressor is recorded in very large units, such as GDP in single dollars against a rate, its coefficient can itself be smaller than that, so the loop accepts the first pass as final and returns an unconverged theta without any error. A large coefficient on another regressor loosens the tolerance further. Convergence should respect each regressor's units. Panels with ordinary scales should keep today's results; badly scaled ones may take more iterations or report non-convergence.

The loop in pmg stops when delta, the largest absolute change over the coordinates of theta, is below tol, which is the larger of 1e-12 and 1e-15 times the largest absolute coefficient. The second term only ever raises tol, so that a large theta is not asked to settle below its own rounding. Nothing lowers tol when a coefficient is small. A long-run coefficient carries the units of y over the units of its regressor, so whether 1e-12 is a tiny step or a huge one depends on how the caller records the data.

Take one regressor in single dollars and a first pass that moves theta from 0 to 4e-14. Here delta is 4e-14 and tol is 1e-12, so the loop breaks at s equal to 1. That theta comes from adjustment speeds fitted at theta = 0, which is only the starting point of the alternation. Record the same regressor in trillions and the first step is 0.04, which is far above tol, so the loop carries on. The two runs describe the same model but give different long-run estimates, and the first one looks like an unusually quick success.

Mixed units cause the same problem from the other side. With coefficients near 2e6 and 3e-10, tol becomes 2e-9 because of the first coordinate, and the second can then change by its whole value without being noticed. A single tolerance shared by all coordinates cannot be right here, so the decision has to be made coordinate by coordinate.

I need a yardstick for each coefficient. The obvious candidate is the coefficient itself, but a purely relative test breaks down when the true coefficient is close to zero: the step is then rounding noise of about the same size as the value, and the loop could run to its cap. Instead I use the ratio of the root sum of squares of ylag to that of the regressor's column, pooled over units. This is the coefficient at which the regressor contributes as much to the error-correction term as the lagged level does. It changes with the units exactly as theta does, and it stays sensible when theta is near zero. The diagonal of xtx already holds the squared column norms, so it costs one pass over the prepared units before the loop.

I keep the existing test and require the new one as well, rather than replacing it. Swapping in a scaled tolerance alone would shift the iteration count, and the last digits of theta, for every panel. The added limit is 1e-9 times the larger of the yardstick and the absolute coefficient. While tol sits at 1e-12, this limit is the tighter of the two only when that larger value is below 1e-3, so data on ordinary scales stop at the same pass as now. In the dollar example, a yardstick of 5e-14 gives a limit of 5e-23: the first step of 4e-14 is rejected and the loop continues until the step is really small. In trillions, the yardstick is 0.05 and the limit 5e-11, so 1e-12 still decides.

The limit should also be reachable. Data of order one already have to settle to about 1e-12 of their scale, and 1e-9 asks for less than that. A badly scaled panel that converges slowly can now reach kMaxIterations and throw not_converged where it used to return early, which is the honest outcome.

Degenerate values need some care. A NaN difference is passed over today, so I write both checks as "too large" comparisons, which are false for NaN and keep that behaviour. A column whose squares sum to zero gives an infinite yardstick, which simply never objects; such a column leaves a zero on the diagonal of A, and factor should refuse that before the check is reached.

A test should fit a panel, multiply its regressor by 2^40 or more, and check that theta times that factor agrees with the original fit to about 1e-8 relative and that iterations is greater than 1. A second case with two regressors, only one of them rescaled, should pin the per-coordinate part. An ordinary panel should keep its present iteration count.

@@ -3,8 +3,9 @@
  * unit and, once, partials [1, dx] out of dy, the lagged level and the lagged regressors. Each
  * pass of the loop in pmg takes the current theta and gets every unit's phi_i and sigma_i^2 from
  * phi_sigma_given_theta. It then builds the weighted normal equations A theta = b with
- * pooled_system and solves them through a Cholesky factor, repeating until theta stops moving. At
- * the final theta, A is rebuilt for the standard errors and the concentrated log-likelihood.
+ * pooled_system and solves them through a Cholesky factor, repeating until theta stops moving,
+ * judged per coordinate in the units of its regressor as well as in absolute terms. At the final
+ * theta, A is rebuilt for the standard errors and the concentrated log-likelihood.
  */
 #include "velkor_panelts/pmg.hpp"
 
@@ -33,6 +34,37 @@
   std::optional<Matrix> l = linalg::cholesky_lower(a, linalg::CholeskyTest::positive_diagonal());
   if (!l) throw PanelTsError::not_positive_definite();
   return std::move(*l);
+}
+
+// Largest step of a converged coordinate, as a fraction of its theta_scale (or of its own size if
+// that is larger).
+constexpr double kScaledStepTol = 1e-9;
+
+// Natural size of each coefficient: sqrt(sum_i |ylag_i|^2 / sum_i |x_ij|^2), at which regressor j
+// moves the error-correction term as much as the lagged level does. It follows the units of y and
+// x_j as theta_j does, and unlike theta_j it is not small when the true coefficient is near 0.
+Vector theta_scale(const std::vector<PreparedUnit>& units, std::size_t k) {
+  double yy = 0.0;
+  Vector xx = Vector::Zero(static_cast<Index>(k));
+  for (const PreparedUnit& u : units) {
+    yy += u.ylag.squaredNorm();
+    xx += u.xtx.diagonal();
+  }
+  return (yy / xx.array()).sqrt().matrix();
+}
+
+// True when every coordinate's step is below the absolute tolerance and small for its own scale.
+// Both tests ask whether a step is too large, so a NaN difference is passed over.
+bool settled(const Vector& theta_new, const Vector& theta, const Vector& scale) {
+  // Relative floor: near the fixed point a step is an ulp or two of theta.
+  const double tol = std::max(1e-12, 1e-15 * theta_new.cwiseAbs().maxCoeff());
+  for (Index j = 0; j < theta.size(); ++j) {
+    const double d = std::abs(theta_new[j] - theta[j]);
+    if (d >= tol) return false;
+    // Binds for a regressor in large units, whose whole coefficient can be below tol.
+    if (d > kScaledStepTol * std::max(scale[j], std::abs(theta_new[j]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
 
   // Starting at theta = 0 makes the first pass fit each phi_i on ylag alone.
   Vector theta = Vector::Zero(static_cast<Index>(k));
+  const Vector scale = theta_scale(prepared, k);
   std::uint64_t iterations = 0;
   for (std::uint64_t s = 1;; ++s) {
     const auto [phi, sigma2] = phi_sigma_given_theta(prepared, theta);
@@ -115,16 +148,9 @@
     // factor rejects a zero sigma_i^2 or a non-finite A or b before solving, so a degenerate step
     // throws instead of carrying NaN forward.
     const Vector theta_new = linalg::solve_with_lower(factor(a, b, sigma2), b);
-    double delta = 0.0;
-    for (Index j = 0; j < theta.size(); ++j) {
-      const double d = std::abs(theta_new[j] - theta[j]);
-      // Convergence is the largest absolute change over the coordinates of theta.
-      if (d > delta) delta = d;  // a NaN difference is passed over
-    }
+    const bool converged = settled(theta_new, theta, scale);
     theta = theta_new;
-    // Relative floor: near the fixed point a step is an ulp or two of theta.
-    const double tol = std::max(1e-12, 1e-15 * theta.cwiseAbs().maxCoeff());
-    if (delta < tol) {
+    if (converged) {
       iterations = s;
       break;
     }
